A logical drive request can damage the name it is given. When a UTF-8 name is too long for the field, the cut can fall inside a multi-byte character and leave a broken byte sequence at the end. Passing the request's own name back to it, for example to reset everything else and keep the name, silently gives an empty name. A name that is too long should end after a whole character, and a request should accept its own name as input. Names that fit, plain ASCII names and null should give the same result as today.

The name lives in a fixed array, and `setName` fills it in two steps: it zeroes the whole field with `memset`, then copies at most `sizeof name - 1` bytes with `strncpy`. With a `kNameSize` of 32 that means 31 bytes and a terminator. This is safe for memory, but it has two weaknesses: the copy knows nothing about characters, and the zeroing happens before the source is read.

The first weakness shows with text outside ASCII. Take 30 ASCII letters followed by é, which is the two bytes C3 A9 in UTF-8. The text is 32 bytes long, so `strncpy` copies the 30 letters and C3, and A9 is lost. The stored name then ends in a lead byte without its continuation, which is not valid UTF-8. One caller passes an attribute value straight to `setName`, so such names can probably arrive from XML, and whatever later writes the name out as UTF-8 would carry the broken byte along.

The second weakness is the one that the present comment admits: `text` must not point into the object's own name. If the name is "data" and a caller writes `spec.setName(spec.getName())`, the `memset` wipes the source and `strncpy` then copies an empty string. The three-argument `reset` takes a name too, and passing `getName()` there is the natural way to start a request again under the same name. The caller gets no error, only an empty name, so I prefer removing the restriction to documenting it.

Both problems come from the same order of work, so I want `setName` to decide first how many bytes it will keep, then move them, and only then zero the rest. With "data" passed back to itself, the length is 4, `memmove` copies four bytes onto themselves, and the remaining 28 bytes become zero. A pointer into the middle works as well: `getName() + 2` gives "ta", because `memmove` permits overlap and the source is not touched before it is read. The alternative is a temporary 32-byte copy, but that adds a second buffer and still needs the length calculation.

The zeroing has to stay complete. The present code guarantees that no bytes of a longer old name remain and that the last byte is a terminator, and the field may well be copied or compared as a whole elsewhere. Clearing from `name + length` to the end keeps both guarantees, because the length never exceeds 31 and so at least one byte is always cleared. A null pointer counts as length 0, which skips the move and clears the whole field, exactly the result of today's early return.

For the length, I count bytes up to the terminator or up to 31. If the text ends earlier, that count is the answer. If 31 bytes are taken, the next byte decides: when it is not a UTF-8 continuation byte, the cut already lies between characters and 31 stands. The terminator is not a continuation byte either, so a name of exactly 31 bytes is kept whole. Looking at this byte is safe for a terminated string, since the 31 bytes before it are all non-zero.

When the next byte is a continuation byte, I step back at most three bytes to find the start of the character, since no UTF-8 character is longer than four bytes. If the byte found there announces a character that reaches past the limit, the cut moves to it. The 30 letters with é therefore give 30 bytes instead of 31, and 28 letters with a four-byte character give 28, which is the shortest result a cut can produce. The documented limit of 31 still holds as the upper bound.

The text may also not be UTF-8 at all, for instance in a single-byte encoding. I do not want to reject such names or strip bytes from them, because they are accepted today. If stepping back finds no lead byte that covers the cut, the result stays at 31 bytes. An example is 30 digits followed by A9 A9: the step back reaches the digit 9, which starts no longer character, so the cut stays where it is now. A single-byte text whose bytes happen to look like a UTF-8 character at the limit is treated as UTF-8, which is an acceptable guess and costs at most three bytes.

This rule works on single code points. A letter followed by a separate combining accent can still lose the accent, but what remains is valid text, and handling that case would need Unicode tables that have no place in this class.

The calculation needs no access to private members, so it can be a file-local function beside the class, with `LogicalDriveSpec::kNameSize` as its only link. Making it `constexpr` lets me pin the boundaries with `static_assert`, which is how this file already checks the layout of `ChunkSpec`. The cases worth fixing there are a short name, a long ASCII name, a two-byte character that just fits and one that does not, three-byte and four-byte characters across the limit, and the bytes that are not UTF-8.

The copying itself is best covered by a runtime test: set a name and pass `getName()` back through both `setName` and `reset`, then set a long name followed by a short one and check the result. Nothing changes in the signatures or in the size of the field. The comments do need attention, because the one on `setName` forbids what now works, and the one on `reset` should say that the object's own name is allowed.

@@ -2,7 +2,8 @@
  * Builds the request for a logical drive out of member extents. Each extent names either an
  * existing logical drive or a region of a hard drive, and the combined setters keep the two forms
  * apart by unsetting the other one. The request starts from defaults set in one reset function,
- * after which callers add chunks in order.
+ * after which callers add chunks in order. The name is kept in a field of fixed size, and a UTF-8
+ * name that is too long for it is cut between two characters.
  */
 #include "storlib/LogicalDriveSpec.h"
 
@@ -10,6 +11,37 @@
 #include <cstring>
 
 #include "storlib/Debug.h"
+
+namespace {
+
+// The bytes of the name field that are left beside the terminator.
+constexpr size_t kNameLimit = LogicalDriveSpec::kNameSize - 1;
+
+// True for the second and later bytes of a UTF-8 character. The terminator is not one of them.
+constexpr bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length of the UTF-8 character that this byte starts; 1 when it starts no multi-byte one.
+constexpr size_t characterLength(char first) {
+    const unsigned char byte = static_cast<unsigned char>(first);
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 1;
+}
+
+// How many bytes of the text the name field takes. A UTF-8 character that would reach past the
+// limit is left out whole; bytes that form no such character are cut at the limit itself.
+constexpr size_t storedNameLength(const char* text) {
+    size_t length = 0;
+    while (length < kNameLimit && text[length] != '\0') ++length;
+    if (length < kNameLimit || !continuesCharacter(text[length])) return length;
+
+    size_t start = length - 1;
+    while (length - start < 3 && continuesCharacter(text[start])) --start;
+    return characterLength(text[start]) > length - start ? start : length;
+}
+
+}  // namespace
 
 // ChunkSpec names this struct as a friend so that offsetof can reach its private members. The
 // 4-byte packing is what puts startBlock at 12; with 8-byte alignment it would move to 16 and the
@@ -75,6 +107,17 @@
     if (channel != kUnset && device != kUnset) logicalDriveID = kUnset;
 }
 
+// The cut of a name: short and long ASCII, a character that just fits, characters of two, three and
+// four bytes across the limit, and bytes that are not UTF-8.
+static_assert(storedNameLength("") == 0);
+static_assert(storedNameLength("data") == 4);
+static_assert(storedNameLength("0123456789" "0123456789" "0123456789" "012") == 31);
+static_assert(storedNameLength("0123456789" "0123456789" "012345678" "\xC3\xA9") == 31);
+static_assert(storedNameLength("0123456789" "0123456789" "0123456789" "\xC3\xA9") == 30);
+static_assert(storedNameLength("0123456789" "0123456789" "012345678" "\xE2\x82\xAC") == 29);
+static_assert(storedNameLength("0123456789" "0123456789" "01234567" "\xF0\x9F\x92\xBE") == 28);
+static_assert(storedNameLength("0123456789" "0123456789" "0123456789" "\xA9\xA9") == 31);
+
 LogicalDriveSpec::LogicalDriveSpec() { reset(); }
 
 LogicalDriveSpec::LogicalDriveSpec(EnumRaidLevel level, EnumStripeSize stripe, const char* text) {
@@ -83,7 +126,8 @@
 
 void LogicalDriveSpec::reset() { reset(RAID_LEVEL_UNSET, STRIPE_SIZE_DEFAULT, ""); }
 
-// Clearing the chunks first keeps the extents of an earlier request out of a reused object.
+// Clearing the chunks first keeps the extents of an earlier request out of a reused object. The
+// text may be this object's own name, which then survives the reset.
 void LogicalDriveSpec::reset(EnumRaidLevel level, EnumStripeSize stripe, const char* text) {
     chunks.clear();
     raidLevel = level;
@@ -95,13 +139,13 @@
     taskPriority = PRIORITY_HIGH;
 }
 
-// The whole field is zeroed first, so no bytes of a longer old name remain and the last byte stays
-// a terminator that strncpy would not write for a long text. For the same reason text must not
-// point into this object's own name.
+// The text may point into this object's own name, so it is measured and moved before anything is
+// zeroed. The rest of the field is then cleared to its end: no bytes of a longer old name remain,
+// and the last byte is always a terminator because the length stays below the field size.
 void LogicalDriveSpec::setName(const char* text) {
-    std::memset(name, 0, sizeof name);
-    if (text == nullptr) return;
-    std::strncpy(name, text, sizeof name - 1);
+    const size_t length = text == nullptr ? 0 : storedNameLength(text);
+    if (length != 0) std::memmove(name, text, length);
+    std::memset(name + length, 0, sizeof name - length);
 }
 
 void LogicalDriveSpec::addChunk(uint32_t channel, uint32_t device, uint64_t start, uint64_t count,
